Several checks in the preview picture tests can pass for the wrong reason. An accepted blob is only checked for being accepted, not for what it describes. The oversized preset holds no thumbnail at all, so its size proves nothing. The sizes meant to wrap round in 32 bits do not wrap to anything small. Scaling is tried only on a tightly packed, one-channel picture at its own size. The tests should pin the described layout, the channels and padding, the thumbnail size limit and the real cause of these refusals, so that a regression there shows up.

I start with what these tests prove today. They hand good and bad input to the picture readers and mostly look at one bit of the answer: usable or not, empty or not. That is enough when only one thing can cause the answer. In several places here, though, a broken reader would give the same answer as a correct one, so I want to close those places without weakening any check that stands.

The clearest case is the preset file over the size limit. It is a property list with an empty dict followed by `kMaxPresetFileBytes` spaces, and the check is that `ReadPresetThumbnail` answers an empty vector. But that function also answers empty when a preset holds no usable thumbnail, and an empty dict holds none. If the size limit vanished, the file would be parsed, nothing would be found under "Thumbnail", and the test would still pass.

The remedy is to pad a preset that does hold a thumbnail. `WritePreset` already writes one, so I use it with the same 64 by 48 picture that the neighbouring preset test uses, and append the spaces afterwards. With 1000 spaces the thumbnail must still come back byte for byte, which shows that whitespace after the list is harmless. With `kMaxPresetFileBytes` more, the answer must be empty, and size is then the remaining explanation. I do not test a file of exactly the limit. The header says that anything over it is refused, but the purpose here is to separate the causes, and a file well past the limit does that.

The wrap-round test has a similar flaw. Its blob has 8 rows of 30 bytes, 10 pixels of 3 bytes each. The last pixel ends at 7 times the row length plus one row of pixels. With a row length of 0x80000000, the product cut to unsigned 32 bits is 0x80000000 again, so the end comes to 0x8000001E, far beyond the 240 bytes of pixels. A reader that worked in unsigned 32 bits would refuse it as well, so the case does not show that the arithmetic is done in 64 bits. The same holds for 0xFFFFFFFF bytes per pixel: ten of those come to 0xFFFFFFF6, which is still larger than a row of 30.

I want values whose products really come back small. Seven times 0x24924925 is 0x100000003, which is 3 in 32 bits, so a wrapping reader would put the end at byte 33 and accept the blob. Ten times 0x1999999A is 0x100000004, which is 4 in 32 bits, so the pixels would seem to fit a row of 30 and the end would seem to be byte 214. Both values are also positive as signed 32-bit numbers, so a check for negative sizes cannot refuse them by accident. In 64 bits both are plainly too large. The two present values stay beside the new ones, since they cover the sign bit.

After those refusals I put the true values back and expect the blob to be usable. Otherwise a slip in restoring a field could make the later refusals meaningless. The comment above the test speaks of sizes near the 32-bit limit, which the new numbers are not, although their products pass it, so the comment has to say both.

The table of blob headers only compares `has_value()` with the expected flag. A reader that swapped width and height, or forgot to step over the header, could satisfy the accepted rows. For each usable case I therefore compare the pixel address with the blob start plus `PictureHeader::kLength`, and every other field of `PicturePixels` with the shape. The padded row is useful here, because its `rowBytes` is 12 while its pixels take 10, so a reader that recomputed the row length would be caught. The unsigned shape fields are cast to the signed types of the result, which keeps the comparisons free of sign warnings.

Scaling is exercised only with one channel, one byte per pixel, and an output the size of the picture or of its turned form. That leaves `first`, `bytesPerPixel` and the repeated last channel unproved. I add a 2 by 2 picture with three channels in pixels of 4 bytes and rows of 10 bytes, where each filler byte is 99. Asking for two channels from channel 1 must give 2, 3, 5, 6 for the top row. Asking for two from channel 2 must give 3, 3, 6, 6, because the fourth channel does not exist and the last one repeats. Any 99 in the output means that padding was read as a sample.

For a real change of size I double the width rather than shrink the picture. With nearest neighbour from half a step, the positions are 0.25, 0.75, 1.25 and 1.75, so each source pixel is taken twice and no sample falls on a boundary between pixels. The first channel gives 1, 1, 4, 4 for the top row. Turned a quarter clockwise it gives 7, 7, 1, 1, which follows the same direction as the existing turn check.

The last weak point is the thumbnail size limit. The huge picture has 640 times 1024 times 4 bytes of pixels, which is exactly 0x280000, and it is refused through a file. Written as base64 text it comes to roughly 3.5 million characters, close enough to the file limit that the cause of the refusal is not obvious. `CheckedPresetThumbnail` applies the same check to the bytes with no file involved, so I expect it to refuse this picture too. With one row fewer the pixels take 2617344 bytes, below the limit, and the thumbnail must be kept. This pair pins the boundary and shows that neither the 4-byte pixels nor the width of 1024 causes the refusal.

All of this rests on functions that `PreviewPictures.h` already declares and on the helpers in use here. The one header I add is `<optional>`, since the table test now names that type itself. I expect the program to satisfy every new check as it stands, because each one follows from the contract in that header. A failure would mean that the implementation departs from its stated behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,42 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> blob = MakePictureBlob(c.shape);
         blob.resize(size_t(int64_t(blob.size()) - c.cut));
-        EXPECT_EQ(ReadPictureBlob(blob.data(), blob.size()).has_value(), c.usable);
+        const std::optional<PicturePixels> picture = ReadPictureBlob(blob.data(), blob.size());
+        EXPECT_EQ(picture.has_value(), c.usable);
+        if (!picture) continue;
+        EXPECT_TRUE(picture->pixels == blob.data() + PictureHeader::kLength) << "the pixels follow the header";
+        EXPECT_EQ(picture->imageMode, c.shape.mode);
+        EXPECT_EQ(picture->width, c.shape.width);
+        EXPECT_EQ(picture->height, c.shape.height);
+        EXPECT_EQ(picture->channels, c.shape.channels);
+        EXPECT_EQ(picture->bytesPerPixel, int32_t(c.shape.bytesPerPixel));
+        EXPECT_EQ(picture->rowBytes, int64_t(c.shape.rowBytes));
     }
     EXPECT_FALSE(ReadPictureBlob(nullptr, 0));
     std::vector<uint8_t> shortHeader(PictureHeader::kLength - 1, 0);
     EXPECT_FALSE(ReadPictureBlob(shortHeader.data(), shortHeader.size()));
 }
 
-// Sizes near the 32-bit limit: the end of the last pixel is worked out in 64 bits, so a header
-// whose product wraps round does not pass for a small picture.
+// Sizes near the 32-bit limit, and sizes whose products pass it: the end of the last pixel is
+// worked out in 64 bits, so a header whose product wraps round does not pass for a small picture.
 TEST(PreviewPictures, AHeaderThatClaimsMoreThanItsBlobIsRefusedWithoutWrapping) {
     PictureShape shape{3, 3, 3, 30, 8, 10};
     std::vector<uint8_t> blob = MakePictureBlob(shape);
-    BigEndian::Write32(blob.data() + PictureHeader::kRowBytes, 0x80000000u);
-    EXPECT_FALSE(ReadPictureBlob(blob.data(), blob.size()));
-    BigEndian::Write32(blob.data() + PictureHeader::kRowBytes, 30);
-    BigEndian::Write32(blob.data() + PictureHeader::kBytesPerPixel, 0xFFFFFFFFu);
-    EXPECT_FALSE(ReadPictureBlob(blob.data(), blob.size()));
+    // In 32 bits, 7 x 0x24924925 (the start of the last row) would be 3.
+    for (const uint32_t rowBytes : {0x80000000u, 0x24924925u}) {
+        SCOPED_TRACE(rowBytes);
+        BigEndian::Write32(blob.data() + PictureHeader::kRowBytes, rowBytes);
+        EXPECT_FALSE(ReadPictureBlob(blob.data(), blob.size()));
+    }
+    BigEndian::Write32(blob.data() + PictureHeader::kRowBytes, shape.rowBytes);
+    // In 32 bits, 10 x 0x1999999A (the pixels of a row) would be 4.
+    for (const uint32_t bytesPerPixel : {0xFFFFFFFFu, 0x1999999Au}) {
+        SCOPED_TRACE(bytesPerPixel);
+        BigEndian::Write32(blob.data() + PictureHeader::kBytesPerPixel, bytesPerPixel);
+        EXPECT_FALSE(ReadPictureBlob(blob.data(), blob.size()));
+    }
+    BigEndian::Write32(blob.data() + PictureHeader::kBytesPerPixel, shape.bytesPerPixel);
+    EXPECT_TRUE(ReadPictureBlob(blob.data(), blob.size())) << "the true sizes are usable again";
 }
 
 TEST(PreviewPictures, ScalingTakesNearestPixelsAndTurnsAQuarterClockwise) {
@@ -68,6 +88,23 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
     EXPECT_TRUE(OrientationsDiffer(100, 50, 50, 100));
     EXPECT_FALSE(OrientationsDiffer(100, 95, 50, 100)) << "nearly square turns for nothing";
+}
+
+TEST(PreviewPictures, ScalingTakesTheChannelsAskedForAndStepsOverPadding) {
+    // 2 rows x 2 columns, three channels in pixels of 4 bytes, rows of 10 bytes; 99 is padding.
+    const uint8_t pixels[18] = {1, 2, 3, 99, 4,  5,  6,  99, 99, 99,
+                                7, 8, 9, 99, 10, 11, 12, 99};
+    const PicturePixels picture = *CheckedPicture(pixels, 18, 3, 2, 2, 3, 4, 10);
+    std::vector<uint8_t> out(8);
+    ScalePicture(picture, 1, 2, false, 2, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 5, 6, 8, 9, 11, 12}));
+    ScalePicture(picture, 2, 2, false, 2, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 6, 6, 9, 9, 12, 12})) << "a missing channel repeats the last one";
+    // Twice as wide: each pixel is taken twice, as it stands and turned.
+    ScalePicture(picture, 0, 1, false, 4, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 4, 4, 7, 7, 10, 10}));
+    ScalePicture(picture, 0, 1, true, 4, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 1, 1, 10, 10, 4, 4}));
 }
 
 namespace {
@@ -94,18 +131,25 @@
     // Pixels of 0x280000 bytes or more are no thumbnail, whatever follows.
     const std::vector<uint8_t> huge = MakePictureBlob({3, 3, 4, 4 * 1024, 640, 1024});
     EXPECT_TRUE(ReadPresetThumbnail(WritePreset(folder, "huge.qvp", huge)).empty());
+    EXPECT_FALSE(CheckedPresetThumbnail(huge)) << "refused by its pixels, whatever its file's size";
+    const std::vector<uint8_t> oneRowFewer = MakePictureBlob({3, 3, 4, 4 * 1024, 639, 1024});
+    EXPECT_TRUE(CheckedPresetThumbnail(oneRowFewer)) << "just below the limit";
 
     EXPECT_TRUE(ReadPresetThumbnail(folder / "missing.qvp").empty());
 }
 
 TEST(PreviewPictures, APresetFileOverFourMegabytesIsNotParsed) {
     TempFolder folder;
-    const std::string path = folder / "padded.qvp";
-    {
-        std::ofstream file(std::filesystem::path(Utf8ToUtf16(path)), std::ios::binary);
-        // A valid property list followed by padding past the limit: refused by its size alone.
-        file << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>";
-        file << std::string(size_t(kMaxPresetFileBytes), ' ');
-    }
+    const std::vector<uint8_t> good = MakePictureBlob({3, 3, 3, 3 * 64, 48, 64});
+    const std::string path = WritePreset(folder, "padded.qvp", good);
+    const auto pad = [&path](size_t spaces) {
+        std::ofstream file(std::filesystem::path(Utf8ToUtf16(path)), std::ios::binary | std::ios::app);
+        file << std::string(spaces, ' ');
+        EXPECT_TRUE(file.flush().good());
+    };
+    // Padding alone does no harm; past the limit the same preset is refused by its size alone.
+    pad(1000);
+    EXPECT_EQ(ReadPresetThumbnail(path), good);
+    pad(size_t(kMaxPresetFileBytes));
     EXPECT_TRUE(ReadPresetThumbnail(path).empty());
 }
